The planner tests in this file mostly count. They check that three or four windows arrive, that two areas exist and that applications are listed in order, so facts about the wrong windows or wrong per-application window counts would still pass. They also never check that the organizer announces these changes, which is how the planner learns to redraw, nor that a newly set home shows in the next model. Please make the organizer tests pin down which windows arrive, how many belong to each application, what is announced, and where a home puts its application. Keep the existing guarantees.

The tests at the start of this file exercise the organizer's side of the planner: `refreshHomes` collects window facts, and `brantle::homesModel` turns them into something to draw. What they assert about the result is nearly all size. After the first scan they want three facts, one display and two areas, and after the extra "Later" window they want four facts.

That leaves a wide gap. Suppose the model assigns zero windows to both areas, or swaps the counts of Mail and Notes. The present lines still see `model->areas.size()` equal to 2 and pass. Likewise, four facts in which "Later" is missing and "Todo" appears twice satisfy the check for `4u`. A size says that something arrived, not that the right thing did.

The sort order test has the same weakness in another form. Its helper `ids` throws away everything but the identifier, so the comparison sees only `org.order.gamma`, `org.order.alpha` and so on. If the listing reported seven windows for `org.order.zed`, which is installed but not running, the identifiers would still match. The planner gets the counts along with the names, so I want the comparison to cover both.

For that test I replace `ids` with `listing`, which keeps each identifier together with its window count and preserves the order. The expected value becomes gamma with 3, alpha with 2, beta with 2, echo with 0 and zed with 0. The order is still compared exactly, so nothing the old comparison caught is lost. The two zeros now state what the comment in that test already says: these applications are listed only because of their homes.

For the facts I want to name actual windows. I know that `Organizer::members` takes an area and a list of facts and returns the ids of the windows of the area's applications, sorted front to back. The fixture can map a scanner id to the simulated window behind it. Combining the two in `windowsOf` lets a test say that Mail owns `desk.sent` and then `desk.inbox`. I prefer this to reading the fields of each fact, because it uses the organizer's own rule for which window belongs to whom.

The expected order comes from the simulated desktop, where new windows go in front. The fixture creates Inbox before Sent, so Sent comes first. When "Later" is added to Notes, the old facts must still give only `desk.todo`, and the new scan must give `later` followed by `desk.todo`. The test therefore covers the stale state and the fresh one by content, while the size checks of 3 and 4 stay in place.

The model gets a shared check, `expectMailAndNotes`, because several tests need the same shape with different counts. It sorts the model's applications before comparing, since the model promises no particular order for them. It then finds the area of each application and requires that the area holds that application alone, with all its windows. After the first scan the counts are 2 and 1, and once "Later" has been scanned they are 2 and 2.

The announcements are the other missing piece. Views follow the organizer through its `changed` signal, which is meant to fire only when a property's value really changes. None of the regions I am touching listens to it, so an organizer that updated its facts silently would pass while the planner kept showing an old picture. I add a small listener, `Announced`, that gathers the announced properties and hands them over on request.

I collect them in a set rather than a sequence. Whether `homesFacts` or `homesLoading` is announced first when a scan completes is not something the planner should depend on, and a test that fixed that order would break on harmless changes. The set still separates the interesting cases. While the first scan is held back, exactly `homesLoading` is announced, because there are no facts before or after the call. When old facts are at hand, both properties are announced at once.

The listener connects in its constructor and stores the connection after the set it writes to, so the connection is destroyed first. It is also not copyable, because the slot captures `this`. Each test creates it after the world, so it goes away before the organizer does.

An announcement test also needs the negative case. I add a test that refreshes twice in a row on an unchanged desktop and requires that the second refresh announces no `homesFacts`, leaves the facts equal to the earlier ones and ends with `homesLoading` false. I deliberately do not count `homesLoading` announcements there, because a refresh may legitimately switch loading on and off again. The reverse case belongs in the locked test: the facts disappear there, and that loss must be announced too.

The last gap is the link between a home and the model. The sort order test sets homes, but uses them only to decide which applications are listed. I add a test that takes the model as it stands, where no area is pinned, and then gives Notes a home on each half of the display in turn. The next model must show Notes pinned in exactly that half and Mail unpinned somewhere else, with the window counts still 2 and 1.

Trying both halves matters, because with only one the planner might have put Notes there anyway. I build the home from the `identity` of the model's own display instead of a literal name and size, so the test does not depend on the fixture's dimensions. It calls no second `refreshHomes`, because a changed setting needs no new window facts; the model is simply built again from the facts at hand. I assert no exact area for Mail, since where the planner puts the rest is its own decision.

The remaining tests of area names need no change for this purpose, and I leave them alone. The new checks rest on the documented behaviour of the organizer and the model, and no production code has to move. What I would still confirm by running them is that the model is available while a scan is pending, which is probably so because the old facts exist precisely in order to be drawn.

@@ -7,13 +7,22 @@
 #include "Brantle/UI/Planner/HomeNames.h"
 #include "Brantle/UI/Planner/OrganizerHomes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <set>
+#include <utility>
+
 namespace organizer_test {
 namespace {
 
 using brantle::AreaSide;
 using brantle::AreaSlot;
 using brantle::AreaNames::Orientation;
+using brantle::HomesModel;
 using platform::sim::SimQueue;
+using Property = Organizer::Property;
+// An application's identifier and how many windows it has.
+using Count = std::pair<std::string, std::int64_t>;
 
 // A home on a display given by name and size, with both optional parts left empty.
 quorvel::AppHome homeOnBuiltIn()
@@ -21,15 +30,80 @@
     return quorvel::AppHome { quorvel::HomeDisplay { std::nullopt, "Built-in Display", 1440, 900 }, std::nullopt };
 }
 
-// Reduces the applications to their identifiers in the same order, so that a whole listing can be
+// Each application with its window count in the same order, so that a whole listing can be
 // compared at once.
-std::vector<std::string> ids(const std::vector<brantle::HomesModel::App>& apps)
-{
-    std::vector<std::string> result;
+std::vector<Count> listing(const std::vector<HomesModel::App>& apps)
+{
+    std::vector<Count> result;
     for (const auto& app : apps)
-        result.push_back(app.id);
+        result.emplace_back(app.id, app.windows);
     return result;
 }
+
+// The area that holds an application; none when the model gives it no area.
+std::optional<HomesModel::Area> areaOf(const HomesModel& model, const std::string& bundleID)
+{
+    for (const HomesModel::Area& area : model.areas)
+        if (std::find(area.apps.begin(), area.apps.end(), bundleID) != area.apps.end())
+            return area;
+    return std::nullopt;
+}
+
+// Checks that Mail and Notes are the model's applications, with these window counts, and that each
+// has an area to itself that takes all its windows.
+void expectMailAndNotes(const HomesModel& model, std::int64_t mail, std::int64_t notes)
+{
+    const std::vector<Count> expected { { "com.example.mail", mail }, { "com.example.notes", notes } };
+    std::vector<Count> apps = listing(model.apps);
+    std::sort(apps.begin(), apps.end()); // the model keeps them in no particular order
+    EXPECT_EQ(apps, expected);
+    for (const auto& [id, windows] : expected) {
+        SCOPED_TRACE(id);
+        const std::optional<HomesModel::Area> area = areaOf(model, id);
+        ASSERT_TRUE(area);
+        EXPECT_EQ(area->apps, (std::vector<std::string> { id }));
+        EXPECT_EQ(area->windows, windows);
+    }
+}
+
+// The simulated windows of one application among the organizer's facts, front-most first.
+std::vector<SimWindowId> windowsOf(OrganizerWorld& world, const std::string& bundleID)
+{
+    std::vector<SimWindowId> windows;
+    const auto& facts = world.organizer->homesFacts();
+    if (!facts)
+        return windows;
+    // Only the applications of the area matter for finding its members.
+    const brantle::OrganizeArea area { .display = 0,
+        .slot = AreaSlot::half(AreaSide::first),
+        .frame = Rect(),
+        .apps = { bundleID },
+        .shared = false,
+        .pinned = false,
+        .windows = {} };
+    for (base::WindowId id : Organizer::members(area, *facts))
+        if (const std::optional<SimWindowId> window = world.simWindow(id))
+            windows.push_back(*window);
+    return windows;
+}
+
+// Listens to the organizer and gathers the properties it announces, without their order.
+class Announced {
+public:
+    explicit Announced(Organizer& organizer)
+    {
+        m_connection = organizer.changed.connect([this](Property property) { m_properties.insert(property); });
+    }
+    Announced(const Announced&) = delete;
+    Announced& operator=(const Announced&) = delete;
+
+    // What was announced since the last call, or since the start.
+    std::set<Property> take() { return std::exchange(m_properties, {}); }
+
+private:
+    std::set<Property> m_properties;
+    platform::Connection m_connection;
+};
 
 // Holds the first scan back to look at the state before it, then lets it through and checks that
 // the facts and the model appear.
@@ -43,12 +117,15 @@
     world.make();
     world.restorer->start();
     world.makeOrganizer();
+    Announced announced(*world.organizer);
     ASSERT_TRUE(world.restorer->list().latest.empty());
 
     world.organizer->refreshHomes();
     EXPECT_TRUE(world.organizer->homesLoading());
     EXPECT_FALSE(world.organizer->homesFacts());
     EXPECT_FALSE(brantle::homesModel(*world.organizer));
+
+    EXPECT_EQ(announced.take(), (std::set<Property> { Property::homesLoading }));
 
     // The queue runs with the loop again, so runUntilIdle now completes the waiting scan.
     world.desktop.scanQueue().setDrainMode(SimQueue::Drain::withLoop);
@@ -60,6 +137,11 @@
     ASSERT_TRUE(model);
     EXPECT_EQ(model->displays.size(), 1u);
     EXPECT_EQ(model->areas.size(), 2u);
+    expectMailAndNotes(*model, 2, 1);
+    // Sent was opened after Inbox and so lies in front of it.
+    EXPECT_EQ(windowsOf(world, "com.example.mail"), (std::vector<SimWindowId> { desk.sent, desk.inbox }));
+    EXPECT_EQ(windowsOf(world, "com.example.notes"), (std::vector<SimWindowId> { desk.todo }));
+    EXPECT_EQ(announced.take(), (std::set<Property> { Property::homesFacts, Property::homesLoading }));
 }
 
 // A refresh with an earlier scan at hand offers the old facts while still reporting that it is
@@ -69,7 +151,8 @@
     OrganizerWorld world;
     const MailAndNotes desk(world);
     world.startOrganizer();
-    world.window(desk.notes, "Later", { 200, 200, 300, 300 });
+    const SimWindowId later = world.window(desk.notes, "Later", { 200, 200, 300, 300 });
+    Announced announced(*world.organizer);
     world.desktop.runUntilIdle();
     // Holds back the scan that refreshHomes asks for, so that the old count of three can be seen
     // before "Later" makes it four.
@@ -79,11 +162,77 @@
     ASSERT_TRUE(world.organizer->homesFacts());
     EXPECT_EQ(world.organizer->homesFacts()->size(), 3u);
     EXPECT_TRUE(world.organizer->homesLoading());
+    EXPECT_EQ(windowsOf(world, "com.example.notes"), (std::vector<SimWindowId> { desk.todo }));
+    EXPECT_EQ(announced.take(), (std::set<Property> { Property::homesFacts, Property::homesLoading }));
+    const std::optional<HomesModel> lastKnown = brantle::homesModel(*world.organizer);
+    ASSERT_TRUE(lastKnown) << "the old facts can be drawn while the scan runs";
+    expectMailAndNotes(*lastKnown, 2, 1);
 
     world.desktop.scanQueue().setDrainMode(SimQueue::Drain::withLoop);
     world.desktop.runUntilIdle();
     EXPECT_EQ(world.organizer->homesFacts()->size(), 4u);
     EXPECT_FALSE(world.organizer->homesLoading());
+    EXPECT_EQ(windowsOf(world, "com.example.notes"), (std::vector<SimWindowId> { later, desk.todo }));
+    EXPECT_EQ(announced.take(), (std::set<Property> { Property::homesFacts, Property::homesLoading }));
+    const std::optional<HomesModel> renewed = brantle::homesModel(*world.organizer);
+    ASSERT_TRUE(renewed);
+    expectMailAndNotes(*renewed, 2, 2);
+}
+
+// Nothing happens on the desktop between the two refreshes, so the planner has nothing to redraw.
+TEST(OrganizerHomes, ARefreshThatFindsTheSameWindowsAnnouncesNoNewFacts)
+{
+    OrganizerWorld world;
+    const MailAndNotes desk(world);
+    world.startOrganizer();
+    world.organizer->refreshHomes();
+    world.desktop.runUntilIdle();
+    ASSERT_TRUE(world.organizer->homesFacts());
+    const std::vector<brantle::OrganizeWindow> before = *world.organizer->homesFacts();
+
+    Announced announced(*world.organizer);
+    world.organizer->refreshHomes();
+    world.desktop.runUntilIdle();
+    EXPECT_EQ(announced.take().count(Property::homesFacts), 0u);
+    ASSERT_TRUE(world.organizer->homesFacts());
+    EXPECT_TRUE(*world.organizer->homesFacts() == before);
+    EXPECT_FALSE(world.organizer->homesLoading());
+}
+
+// The model is built from the settings of the moment, so a new home needs no new facts.
+TEST(OrganizerHomes, AHomeTakesItsHalfInTheNextModelWithoutARefresh)
+{
+    OrganizerWorld world;
+    const MailAndNotes desk(world);
+    world.startOrganizer();
+    world.organizer->refreshHomes();
+    world.desktop.runUntilIdle();
+    const std::optional<HomesModel> before = brantle::homesModel(*world.organizer);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->displays.size(), 1u);
+    for (const HomesModel::Area& area : before->areas)
+        EXPECT_FALSE(area.pinned);
+
+    // Both halves in turn, since Notes may lie in one of them without any home.
+    for (const AreaSide side : AreaSide::allCases()) {
+        SCOPED_TRACE(std::string(side.raw()));
+        const quorvel::HomeArea half = AreaSlot::half(side).homeArea();
+        quorvel::AppHomes homes;
+        homes.setHome("com.example.notes", quorvel::AppHome { before->displays.front().identity, half });
+        world.prefs.setHomes(homes);
+
+        const std::optional<HomesModel> model = brantle::homesModel(*world.organizer);
+        ASSERT_TRUE(model);
+        expectMailAndNotes(*model, 2, 1);
+        const std::optional<HomesModel::Area> notes = areaOf(*model, "com.example.notes");
+        const std::optional<HomesModel::Area> mail = areaOf(*model, "com.example.mail");
+        ASSERT_TRUE(notes);
+        ASSERT_TRUE(mail);
+        EXPECT_TRUE(notes->pinned);
+        EXPECT_TRUE(notes->home == half);
+        EXPECT_FALSE(mail->pinned);
+        EXPECT_FALSE(mail->home == half);
+    }
 }
 
 TEST(OrganizerHomes, WhileOrganizingIsNotPossibleThereAreNoFactsAndNoModel)
@@ -96,12 +245,14 @@
     // Shows that a model existed before the lock, so its absence afterwards comes from the lock.
     ASSERT_TRUE(brantle::homesModel(*world.organizer));
 
+    Announced announced(*world.organizer);
     world.desktop.lock();
     world.desktop.runUntilIdle();
     EXPECT_FALSE(brantle::homesModel(*world.organizer)) << "not while locked, whatever the facts";
     // A refresh while locked leaves no facts at all, rather than the ones gathered before.
     world.organizer->refreshHomes();
     EXPECT_FALSE(world.organizer->homesFacts());
+    EXPECT_EQ(announced.take().count(Property::homesFacts), 1u) << "losing the facts is announced too";
 }
 
 // Covers the whole sort order: window count from high to low, then name without regard to case,
@@ -142,9 +293,9 @@
     ASSERT_TRUE(model);
     // Gamma has three windows. alpha and Beta tie at two, and alpha goes first although a byte
     // comparison would put the capital B ahead. echo precedes Zed for the same reason.
-    EXPECT_EQ(ids(model->listedApps(world.prefs.homes())),
-        (std::vector<std::string> {
-            "org.order.gamma", "org.order.alpha", "org.order.beta", "org.order.echo", "org.order.zed" }));
+    EXPECT_EQ(listing(model->listedApps(world.prefs.homes())),
+        (std::vector<Count> { { "org.order.gamma", 3 }, { "org.order.alpha", 2 }, { "org.order.beta", 2 },
+            { "org.order.echo", 0 }, { "org.order.zed", 0 } }));
 }
 
 // The first side of a slot runs along the display's longer direction: left or right in landscape,
